Folder discovery and the candidate list through the archiver libraries each spell out the same steps for getting to an archive's first item, so the two can drift apart. Keep that sequence in one place, with every status and result unchanged.

DllRouteFolder and DllRouteNames both start by finding a library that accepts the path, asking GetRunning, calling OpenArchive and calling FindFirst with L"*" on a zeroed record. The four checks are the same and stand in the same order. The only difference is what a failure returns: DllRouteFolder gives a separate status for each step, while DllRouteNames returns false for all of them. A change to how an archive is opened therefore has to be made twice, and nothing ties the two copies together.

I move the four steps into a helper in the anonymous namespace, OpenFirstItem, which returns 0 or the status of the step that failed. The status is the richer of the two results, so DllRouteFolder can pass it on as it is and DllRouteNames only has to compare it with 0. A helper returning bool would lose the distinction that DllRouteFolder needs. The CArcDll object stays a local of each route and goes in by reference, because the archive must remain open after the helper returns, while the route goes on to read names. The record also belongs to the caller, since DllRouteNames decodes the first name from it.

The GetFileAttributesW check stays in DllRouteFolder, ahead of the helper. DllRouteNames has no such check today, and moving it into the shared sequence would add a step to that route. A missing file therefore still gives kStatusNotFound, which is 6, from DllRouteFolder before any library is loaded.

For an existing file that no library accepts, DllRouteFolder returns kStatusUnsupported, 7, and DllRouteNames returns false. With the helper, OpenFirstItem returns 7, the first route passes it on and the second still returns false. If FindFirst returns -1, the results are likewise 10 and false both before and after. A test should pin down the status for each of the four failing steps, along with the matching false from DllRouteNames, and check that an archive which opens normally still yields its first item in both routes.

@@ -35,16 +35,25 @@
     return record + kItemNameOffset;
 }
 
+// Opens path in the library that accepts it and reads its first item into
+// record: 0, or the EntryStatus of the step that failed. The archive stays
+// open in dll.
+int OpenFirstItem(CArcDll& dll, const wchar_t* path, char (&record)[kItemRecordSize]) {
+    if (!LoadAccepting(dll, path)) return kStatusUnsupported;
+    if (dll.GetRunning()) return kStatusArchiverBusy;
+    if (dll.OpenArchive(path) == nullptr) return kStatusCannotOpen;
+    if (dll.FindFirst(L"*", record) == -1) return kStatusCannotRead;
+    return 0;
+}
+
 } // namespace
 
 int DllRouteFolder(const wchar_t* path, std::wstring& out) {
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return kStatusNotFound;
     CArcDll dll;
-    if (!LoadAccepting(dll, path)) return kStatusUnsupported;
-    if (dll.GetRunning()) return kStatusArchiverBusy;
-    if (dll.OpenArchive(path) == nullptr) return kStatusCannotOpen;
     char record[kItemRecordSize] = {};
-    if (dll.FindFirst(L"*", record) == -1) return kStatusCannotRead;
+    const int status = OpenFirstItem(dll, path, record);
+    if (status != 0) return status;
     // The whole item path, however long: only its first component must fit.
     std::wstring name;
     if (dll.GetFileName(name) != 0) return kStatusNoItemName;
@@ -67,11 +76,8 @@
 
 bool DllRouteNames(const wchar_t* path, std::vector<std::wstring>& names) {
     CArcDll dll;
-    if (!LoadAccepting(dll, path)) return false;
-    if (dll.GetRunning()) return false;
-    if (dll.OpenArchive(path) == nullptr) return false;
     char record[kItemRecordSize] = {};
-    if (dll.FindFirst(L"*", record) == -1) return false;
+    if (OpenFirstItem(dll, path, record) != 0) return false;
     CandidateNames candidates(names);
     wchar_t name[260];
     if (!dll.DecodeName(RecordName(record), name)) return false;
